The matching table in the contest check tests lists only some of the QSOs of four of its contests, and nothing notices the ones left out. An entry can therefore change class or partner while the test still passes. No test expects a busted exchange or an out-of-period QSO either. Every QSO in the matching table should have an expected outcome, and an omission should fail. The tests should also show when a wrongly copied report or serial costs the copier, and which QSOs fall outside the period or the counted bands. Existing checks must stay as strict as they are.

The matching table describes whole contests, but its loop only looks at the rows a case happens to list. The comment on `expected` says so openly: the other entries of a case may take any class. For a check whose job is to judge each QSO of each log, that is a real hole. A case can pass while one side of a contact is judged wrongly, and nobody reading the result learns that the other side was never examined.

Four cases have this gap. The two about the nearest QSO list only the outcome of `DL1AAA` and say nothing of the two entries of `OK1BBB`. The case of `F5ZZZ` logged twice omits the one QSO of `OK1BBB`. The case where two QSOs pair by time lists both entries of `DL1AAA` and neither entry of `OK1BBB`.

The last of these shows what is lost. `DL1AAA` 1 at 1400 pairs with `OK1BBB` 2 at 1402, and `DL1AAA` 2 at 1600 pairs with `OK1BBB` 1 at 1601. If the check confirmed the side of `DL1AAA` but called `OK1BBB` 1 not in log, the present loop would visit its two rows, find both right and pass. With four rows required, the row for `OK1BBB` 1 expects confirmed with partner `DL1AAA` 2, and that wrong class fails.

Adding the missing rows alone would fix today's table, but the next case could leave a QSO out again. I therefore want the completeness itself to be checked. A function, `ExpectOutcomes`, takes the contest and its rows, counts how many rows name each outcome, and expects exactly one for each QSO of each log. A missing row and a repeated row both fail, and the trace names the station and the QSO number. Comparing only the number of rows with the number of outcomes would be shorter, but a row listed twice could then hide one that is missing.

The comparison inside that function stays as strict as the loop it replaces. It still compares class names, so a failure prints two readable words, and an empty partner call still means `kNoPartner`. It first asserts that the row's index lies inside the outcome vector. `CheckedContest::Qso` returns `kNoPartner` for a call that has no log, and a mistyped call in a table should be a plain failure instead of a read far out of bounds.

Since the rows now cover the whole contest, they also determine how many QSOs of each class a log holds. `LogCheck::classes` carries those counts, so the same function can compare them with no further expectations to write. One exception is needed: a log with an error is not scored, so its counts are probably never filled in. The function compares the counts only where the log's `error` is empty.

The new rows follow from rules that the table already states. In the nearest-QSO cases neither entry of `OK1BBB` matches, one because of its mode and the other because 1420 is outside the ten-minute window from 1400. `DL1AAA` holds only one QSO with that station on the band, so both rows are not in log and point at `DL1AAA` 1. In the `F5ZZZ` case `DL1AAA` sent a log that does not name `OK1BBB` at all, so that QSO is not in log and has no partner.

Three tests outside the table gain from the same function. The scoring test describes its QSOs in a comment as confirmed, not in the log and unique, yet it only checks tallies. With the rows written out, a wrong class is reported as such instead of surfacing as an odd score. The test of the log without its own locator confirms `DL1AAA` but not the QSO of the errored log itself, which copied JO31 correctly and so should confirm too. The mixed-mode test checks two classes and no partners, and now it checks both.

Two classes are expected nowhere: `kBustedExchange` and `kOutOfPeriod`. The first depends on `checkReport` and `checkSerial`, which are off by default, so it needs contests with their own rules. Band logs suit this, because `BandQso` carries the report and serial in both directions, while the Cabrillo lines of `StationLog` in these tests carry only a locator.

For the exchange I let `YO5BBB` always send 59 001 and vary only what `YO5AAA` copies. With both settings on, 59 007 and 57 001 are busted exchanges for `YO5AAA`, while `YO5BBB` stays confirmed, since the copying error is not its own. With only the report compared, 59 007 confirms, and with only the serial compared, 57 001 confirms. This shows that the two settings act separately, which one case with both on could not show.

The remaining exchange cases cover the different ways logs write the same numbers. The serial 0001 equals 001, and 599 equals 59 because the tone is left out. A report field of 59001 with an empty serial field holds both numbers, so 59007 written that way is still a busted exchange. A serial that was not logged leaves nothing to compare and confirms. I keep the sent serial at 001 throughout, because `EnterLog` turns round logs whose serial columns look swapped, and a one-QSO log should give it no reason to do so.

For the period I use four QSOs on four bands, at 1359, 1400, 1459 and 1500, logged in the same minute by both stations. Clock offsets and duplicates then play no part. The period is half open, so with bounds of 1400 and 1500 the QSO at 1400 counts and the one at 1500 does not. Leaving out the start makes the 1359 QSO count, and leaving out the end does the same for the 1500 one. With only 7 and 14 MHz counted and no period, the QSOs on 21 and 28 are the ones that fall out.

I do not fix the partner of an out-of-period QSO. The description of `QsoOutcome` leaves open whether such a QSO still names the entry it would have matched, and the test should not turn a guess into a requirement. For that reason this test compares classes directly instead of going through `ExpectOutcomes`. It does check the effect on the score: each QSO that counts brings `DL1AAA` 31 points and a new field worth 100, so two of them give 262 and one gives 131.

Nothing here asks the check itself to behave differently. The table comments that call the rows a selection have to change, because they become false, and the opening comment should mention the two new subjects and the rule that each QSO needs a row. The points worth pinning down are the one-row-per-QSO count, the class counts of each scored log, both edges of the period and the separate effect of the two exchange settings.

@@ -2,13 +2,21 @@
  * Runs whole small contests through CheckContest and checks the results. It covers each QSO's
  * class and partner over a table of matching cases, and clock offsets from a round robin with one
  * late station. It also covers the checked tallies and penalties under three rule sets, a log that
- * cannot be scored still confirming others, and mixed-mode EDI QSOs. Stations are written as
- * StationLog or BandLog and checked through CheckStations or CheckBandLogs. CheckedContest::Qso
- * and Outcome turn a call and a QSO number into an index of the flat outcome vector.
+ * cannot be scored still confirming others, mixed-mode EDI QSOs, exchanges compared as the rules
+ * ask, and QSOs outside the period or the counted bands. Stations are written as StationLog or
+ * BandLog and checked through CheckStations or CheckBandLogs. ExpectOutcomes takes one row for
+ * each QSO of a contest and fails for a QSO that has none. CheckedContest::Qso and Outcome turn a
+ * call and a QSO number into an index of the flat outcome vector.
  */
 #include "check/contest_check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "check/check_test_support.h"
 
@@ -21,6 +29,8 @@
 constexpr QsoClass kUnique = QsoClass::kUnique;
 constexpr QsoClass kNotCheckable = QsoClass::kNotCheckable;
 constexpr QsoClass kDuplicate = QsoClass::kDuplicate;
+constexpr QsoClass kBustedExchange = QsoClass::kBustedExchange;
+constexpr QsoClass kOutOfPeriod = QsoClass::kOutOfPeriod;
 
 // A QSO of a station's log, its expected class and the QSO it was judged by (none: "").
 struct Expected {
@@ -39,12 +49,49 @@
   rules.modeMustMatch = false;
   return rules;
 }
+
+// Checks the class and partner of every QSO of the contest. `expected` has one row for each QSO,
+// in any order; a QSO without a row, or with two, is a failure. The rows then also say how many
+// QSOs of each class every log holds, which is compared with what the check counted.
+void ExpectOutcomes(const CheckedContest& contest, const std::vector<Expected>& expected) {
+  const std::vector<QsoOutcome>& outcomes = contest.result.outcomes;
+  std::vector<int> rowsOf(outcomes.size(), 0);
+  std::vector<std::array<std::size_t, kQsoClassCount>> classes(contest.logs.logs.size());
+  for (const Expected& row : expected) {
+    // The trace names the station and QSO, so that a failure in a contest with several rows says
+    // which one failed.
+    SCOPED_TRACE(std::string(row.call) + " QSO " + std::to_string(row.qso));
+    const std::uint32_t qso = contest.Qso(row.call, row.qso);
+    // A call without a log gives kNoPartner, which is no index.
+    ASSERT_LT(qso, outcomes.size());
+    ++rowsOf[qso];
+    ++classes[contest.Log(row.call)][static_cast<std::size_t>(row.qsoClass)];
+    // Class names are compared rather than enum values, so that a failure prints the two names.
+    EXPECT_EQ(ClassName(outcomes[qso].qsoClass), ClassName(row.qsoClass));
+    // An empty partner call means the outcome must carry kNoPartner. Otherwise the partner is
+    // the n-th QSO of that station's log. For a duplicate, that log is its own.
+    const std::uint32_t partner =
+        *row.partnerCall ? contest.Qso(row.partnerCall, row.partnerQso) : kNoPartner;
+    EXPECT_EQ(outcomes[qso].partner, partner);
+  }
+  for (std::size_t i = 0; i < contest.logs.logs.size(); ++i) {
+    const CheckLog& log = contest.logs.logs[i];
+    SCOPED_TRACE(log.stationCall);
+    for (std::size_t n = 0; n < log.count; ++n) {
+      EXPECT_EQ(rowsOf[log.first + n], 1) << "expected rows for QSO " << n + 1;
+    }
+    // A log with an error is not scored, so its classes are not compared.
+    if (log.error.empty()) {
+      EXPECT_EQ(contest.result.logs[i].classes, classes[i]);
+    }
+  }
+}
 }  // namespace
 
 // DL1AAA (JO31) and OK1BBB (JN79) work each other; other stations as a case needs them.
 TEST(ContestCheck, MatchingRules) {
-  // Each case is a whole contest: the station logs, the rules, and only the QSOs whose outcome it
-  // checks. The cases show that the window is ten minutes, since 1400 against 1410 confirms and
+  // Each case is a whole contest: the station logs, the rules, and the outcome of every QSO in
+  // the logs. The cases show that the window is ten minutes, since 1400 against 1410 confirms and
   // 1411 does not. A different band gives no partner at all, while a different mode still shows
   // the other entry as partner. A busted call is one character off within the window; two
   // characters off, or half an hour apart, is a unique call instead.
@@ -53,7 +100,7 @@
     std::vector<StationLog> stations;
     // Default-constructed unless the case needs ModesMayDiffer.
     CheckRules rules;
-    // Only the QSOs listed here are checked; the other entries of a case may take any class.
+    // One row for each QSO of the stations above: ExpectOutcomes fails for one left out.
     std::vector<Expected> expected;
   } cases[] = {
       {"both logged it in the same minute",
@@ -123,7 +170,9 @@
          {{"14000 PH 2024-09-07 1440", "DL1AAA JO31"},
           {"14000 CW 2024-09-07 1420", "DL1AAA JO31"}}}},
        {},
-       {{"DL1AAA", 1, kNotInLog, "OK1BBB", 2}}},
+       {{"DL1AAA", 1, kNotInLog, "OK1BBB", 2},
+        {"OK1BBB", 1, kNotInLog, "DL1AAA", 1},
+        {"OK1BBB", 2, kNotInLog, "DL1AAA", 1}}},
       {"not in log shows the other log's nearest QSO, not its last",
        {{"DL1AAA", "JO31", {{"14000 CW 2024-09-07 1400", "OK1BBB JN79"}}},
         {"OK1BBB",
@@ -131,7 +180,9 @@
          {{"14000 CW 2024-09-07 1420", "DL1AAA JO31"},
           {"14000 PH 2024-09-07 1440", "DL1AAA JO31"}}}},
        {},
-       {{"DL1AAA", 1, kNotInLog, "OK1BBB", 1}}},
+       {{"DL1AAA", 1, kNotInLog, "OK1BBB", 1},
+        {"OK1BBB", 1, kNotInLog, "DL1AAA", 1},
+        {"OK1BBB", 2, kNotInLog, "DL1AAA", 1}}},
       {"one entry confirms one QSO: the lower call's second entry finds it taken",
        {{"DL1AAA",
          "JO31",
@@ -178,7 +229,9 @@
          {{"14000 CW 2024-09-07 1400", "F5ZZZ JN18"}, {"7000 CW 2024-09-07 1500", "F5ZZZ JN18"}}},
         {"OK1BBB", "JN79", {{"14000 CW 2024-09-07 1400", "DL1AAA JO31"}}}},
        {},
-       {{"DL1AAA", 1, kUnique, "", 0}, {"DL1AAA", 2, kUnique, "", 0}}},
+       {{"DL1AAA", 1, kUnique, "", 0},
+        {"DL1AAA", 2, kUnique, "", 0},
+        {"OK1BBB", 1, kNotInLog, "", 0}}},
       {"a call that sent no log but is in two logs is not checkable",
        {{"DL1AAA", "JO31", {{"14000 CW 2024-09-07 1400", "F5ZZZ JN18"}}},
         {"OK1BBB", "JN79", {{"14000 CW 2024-09-07 1500", "F5ZZZ JN18"}}}},
@@ -214,7 +267,10 @@
          {{"14000 PH 2024-09-07 1601", "DL1AAA JO31"},
           {"14000 CW 2024-09-07 1402", "DL1AAA JO31"}}}},
        ModesMayDiffer(),
-       {{"DL1AAA", 1, kConfirmed, "OK1BBB", 2}, {"DL1AAA", 2, kConfirmed, "OK1BBB", 1}}},
+       {{"DL1AAA", 1, kConfirmed, "OK1BBB", 2},
+        {"DL1AAA", 2, kConfirmed, "OK1BBB", 1},
+        {"OK1BBB", 1, kConfirmed, "DL1AAA", 2},
+        {"OK1BBB", 2, kConfirmed, "DL1AAA", 1}}},
       {"a QSO with oneself is in nobody's log",
        {{"DL1AAA", "JO31", {{"14000 CW 2024-09-07 1400", "DL1AAA JO31"}}}},
        {},
@@ -230,20 +286,7 @@
     // Each case starts from nothing: CheckStations writes the logs as Cabrillo text, reads and
     // seals them, and runs the check on one thread.
     const CheckedContest contest = CheckStations(c.stations, c.rules);
-    for (const Expected& expected : c.expected) {
-      // A second trace names the station and QSO, so that a failure in a case with several
-      // expectations says which one failed.
-      SCOPED_TRACE(std::string(expected.call) + " QSO " + std::to_string(expected.qso));
-      const QsoOutcome& outcome = contest.Outcome(expected.call, expected.qso);
-      // Class names are compared rather than enum values, so that a failure prints the two names.
-      EXPECT_EQ(ClassName(outcome.qsoClass), ClassName(expected.qsoClass));
-      // An empty partner call means the outcome must carry kNoPartner. Otherwise the partner is
-      // the n-th QSO of that station's log. For a duplicate, that log is its own.
-      const std::uint32_t partner = *expected.partnerCall
-                                        ? contest.Qso(expected.partnerCall, expected.partnerQso)
-                                        : kNoPartner;
-      EXPECT_EQ(outcome.partner, partner);
-    }
+    ExpectOutcomes(contest, c.expected);
   }
 }
 
@@ -342,6 +385,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CheckedContest contest = CheckStations(stations, c.rules);
+    // The rules change what a class costs, never the class: the outcomes are the same in each case.
+    ExpectOutcomes(contest, {{"DL1AAA", 1, kConfirmed, "OK1BBB", 1},
+                             {"DL1AAA", 2, kNotInLog, "", 0},
+                             {"DL1AAA", 3, kUnique, "", 0},
+                             {"OK1BBB", 1, kConfirmed, "DL1AAA", 1}});
     const std::size_t log = contest.Log("DL1AAA");
     // The claimed tally comes from reading the log, so it is the same under all three rule sets
     // and still includes the not-in-log QSO.
@@ -383,8 +431,10 @@
   ProgressBar quiet(false, nullptr);
   contest.result = CheckContest(contest.logs, CheckRules(), 1, quiet);
   EXPECT_EQ(contest.logs.logs[1].error, "the log names no own locator");
-  // The errored log's entry still confirms DL1AAA's QSO: matching runs over every entered log.
-  EXPECT_EQ(contest.Outcome("DL1AAA", 1).qsoClass, QsoClass::kConfirmed);
+  // The errored log's entry still confirms DL1AAA's QSO: matching runs over every entered log. Its
+  // own QSO is judged as any other, and it copied the square DL1AAA sent.
+  ExpectOutcomes(contest, {{"DL1AAA", 1, kConfirmed, "OK1BBB", 1},
+                           {"OK1BBB", 1, kConfirmed, "DL1AAA", 1}});
   // CheckContest scores only logs with no error, so this log's score stays at its initial 0.
   EXPECT_EQ(contest.result.logs[1].score, 0);
 }
@@ -401,9 +451,105 @@
     answer.mode = other;
     const CheckedContest contest = CheckBandLogs(
         {{"YO5AAA", "KN16SS", "144", {mixed}}, {"YO5BBB", "KN17KT", "144", {answer}}}, {});
-    // Each log holds one QSO, so outcomes 0 and 1 are the two entries, and both must confirm
-    // whichever is which.
-    EXPECT_EQ(contest.result.outcomes[0].qsoClass, QsoClass::kConfirmed);
-    EXPECT_EQ(contest.result.outcomes[1].qsoClass, QsoClass::kConfirmed);
-  }
-}
+    // Each log holds one QSO, and each must be confirmed by the other.
+    ExpectOutcomes(contest, {{"YO5AAA", 1, kConfirmed, "YO5BBB", 1},
+                             {"YO5BBB", 1, kConfirmed, "YO5AAA", 1}});
+  }
+}
+
+// YO5BBB sends 59 001 in every case and copies YO5AAA's 59 001 right; only what YO5AAA copied
+// changes, so only YO5AAA can lose the QSO.
+TEST(ContestCheck, ExchangeIsComparedAsTheRulesAsk) {
+  const struct {
+    const char* name;
+    bool checkReport;
+    bool checkSerial;
+    const char* copied;  // the report and serial YO5AAA logged as received, "-" for none
+    QsoClass qsoClass;   // of YO5AAA's QSO
+  } cases[] = {
+      {"both copied right", true, true, "59 001", kConfirmed},
+      {"a serial copied wrong", true, true, "59 007", kBustedExchange},
+      {"a report copied wrong", true, true, "57 001", kBustedExchange},
+      {"a wrong serial where only the report is compared", true, false, "59 007", kConfirmed},
+      {"a wrong report where only the report is compared", true, false, "57 001", kBustedExchange},
+      {"a wrong report where only the serial is compared", false, true, "57 001", kConfirmed},
+      {"a wrong serial where only the serial is compared", false, true, "59 007", kBustedExchange},
+      {"both wrong where neither is compared", false, false, "57 007", kConfirmed},
+      {"leading zeros make no other serial", true, true, "59 0001", kConfirmed},
+      {"a tone makes no other report", true, true, "599 001", kConfirmed},
+      {"report and serial in one field", true, true, "59001 -", kConfirmed},
+      {"a wrong serial in one field with the report", true, true, "59007 -", kBustedExchange},
+      {"a serial not logged leaves nothing to compare", true, true, "59 -", kConfirmed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRules rules;
+    rules.checkReport = c.checkReport;
+    rules.checkSerial = c.checkSerial;
+    const BandQso copier{"2016-05-07 1400", "YO5BBB", "59 001", std::string(c.copied) + " KN17KT"};
+    const BandQso sender{"2016-05-07 1400", "YO5AAA", "59 001", "59 001 KN16SS"};
+    const CheckedContest contest = CheckBandLogs(
+        {{"YO5AAA", "KN16SS", "144", {copier}}, {"YO5BBB", "KN17KT", "144", {sender}}}, rules);
+    // A busted exchange still shows the entry it was compared to.
+    ExpectOutcomes(contest, {{"YO5AAA", 1, c.qsoClass, "YO5BBB", 1},
+                             {"YO5BBB", 1, kConfirmed, "YO5AAA", 1}});
+  }
+}
+
+// Both logs hold the same four QSOs in the same minutes, each on a band of its own, so that a
+// QSO's class follows from its time and band alone.
+TEST(ContestCheck, QsosOutsideThePeriodOrTheBandsDoNotCount) {
+  StationLog first{"DL1AAA", "JO31", {}};
+  StationLog second{"OK1BBB", "JN79", {}};
+  for (const char* when : {"14000 CW 2024-09-07 1359", "7000 CW 2024-09-07 1400",
+                           "21000 CW 2024-09-07 1459", "28000 CW 2024-09-07 1500"}) {
+    first.qsos.push_back({when, "OK1BBB JN79"});
+    second.qsos.push_back({when, "DL1AAA JO31"});
+  }
+  CheckRules noStart;
+  noStart.periodEnd = UtcSeconds("2024-09-07", "1500");
+  CheckRules noEnd;
+  noEnd.periodStart = UtcSeconds("2024-09-07", "1400");
+  CheckRules period = noStart;
+  period.periodStart = noEnd.periodStart;
+  CheckRules twoBands;
+  twoBands.bands = {"7", "14"};
+  CheckRules periodAndBands = period;
+  periodAndBands.bands = twoBands.bands;
+  const struct {
+    const char* name;
+    CheckRules rules;
+    std::vector<QsoClass> classes;  // of the four QSOs, the same in both logs
+  } cases[] = {
+      {"no period and no bands", {}, {kConfirmed, kConfirmed, kConfirmed, kConfirmed}},
+      {"the start is in the period, the end is not",
+       period,
+       {kOutOfPeriod, kConfirmed, kConfirmed, kOutOfPeriod}},
+      {"no start", noStart, {kConfirmed, kConfirmed, kConfirmed, kOutOfPeriod}},
+      {"no end", noEnd, {kOutOfPeriod, kConfirmed, kConfirmed, kConfirmed}},
+      {"only 7 and 14 count", twoBands, {kConfirmed, kConfirmed, kOutOfPeriod, kOutOfPeriod}},
+      {"a QSO must be in both the period and the bands",
+       periodAndBands,
+       {kOutOfPeriod, kConfirmed, kOutOfPeriod, kOutOfPeriod}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckedContest contest = CheckStations({first, second}, c.rules);
+    // Only the classes are compared: whether a QSO left out still shows a partner is not settled
+    // here, so ExpectOutcomes does not fit.
+    for (const char* call : {"DL1AAA", "OK1BBB"}) {
+      for (std::size_t i = 0; i < c.classes.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE(std::string(call) + " QSO " + std::to_string(n));
+        EXPECT_EQ(ClassName(contest.Outcome(call, n).qsoClass), ClassName(c.classes[i]));
+      }
+    }
+    // Each QSO that counts brings DL1AAA 31 points and a new field on its band.
+    const std::int64_t counted = std::count(c.classes.begin(), c.classes.end(), kConfirmed);
+    const LogCheck& check = contest.result.logs[contest.Log("DL1AAA")];
+    EXPECT_EQ(TallyText(check.checked),
+              TallyText({counted, 31 * counted, counted, 131 * counted}));
+    EXPECT_EQ(check.classes[static_cast<std::size_t>(kOutOfPeriod)],
+              c.classes.size() - static_cast<std::size_t>(counted));
+  }
+}
